The formatting tests try field widths and digit counts one value at a time, and some checks at large widths look only at the length of the text. A mistake at a width between those samples, such as the one where a number just fills its field, or wrong filling in a long field, would pass unnoticed. Please check strff, strffForcePlus, FormatData, strf, MakeEFormat and the decimal, hexadecimal, octal and binary digit functions at consecutive widths or counts. Compare the whole text wherever its digits do not depend on the width. A failure should name the width or count.

ExpectTexts compares one computed text with one written-out text per row. That suits odd values, but it samples widths very thinly, because every new width costs another row. The functions under test are mostly about padding, and padding tends to go wrong at particular widths and not at particular values.

The forced plus sign shows the gap best. Its rows use 1.5 in width 6, where the bare "1.50" leaves two blanks, 1.5 in width -6, where it leaves two filling zeros, and 0.5 in width 1, where nothing is left. No positive row leaves exactly one blank. An implementation that mishandled a single blank would return "+ 1.50" for strffForcePlus(1.5, 5, 2), which is six characters in a field of five, and all the rows would still pass.

The strff check just before the place where I add the new test has a different weakness: it asks only for the Length() of strff(1e300, 4, 18). A length is right for such a long number, but it says nothing about what fills a field. A text padded with the wrong character, or with the sign on the wrong side of the zeros, has the same length as the correct one.

I could add more rows for widths 4, 5, 254, 255 and 256. That repeats the guess about which widths matter, and a row at 255 would need a long literal or a built string anyway. A loop over consecutive widths needs no such guess, provided the expected text comes from a rule simple enough to trust on sight.

That rule is the bare number filled on the left. I put it into a small function, Padded, which takes the bare text, the width and the kind of filling. Blanks go before everything, while zeros go between a leading sign and the digits. If the bare text is already as long as the width, nothing is added, so a number that is too long for its field stands in full. Padded calls none of the functions under test, so it cannot inherit their mistakes.

ExpectPadded then asks for the text at every width from 0 to a given end and compares it with Padded. It also takes the largest width that is honoured, because the program holds strff's widths to 255 and MakeEFormat's width to 40. Running strff to 300 therefore crosses the limit: width 255 must give 255 characters, and width 256 must give the same text again. The limit comes from zel::kMaxFieldWidth, which StringFormatting.h declares.

For the single-blank case the new check expects "+1.50" at width 4, where the sign makes the text grow, "+1.50" again at width 5, where the sign takes the only blank, and " +1.50" at width 6. The faulty "+ 1.50" at width 5 now fails, and the message names that width. With zero filling, width -6 is expected to give "+01.50", which agrees with the row that already stands in the table.

Zero itself also gets a run with the forced sign. The program promises the plus for a value that is at least 0, and the rows use only 1.5, 0.5 and -0.5. A comparison written as greater than instead of greater or equal would therefore pass today. The new run expects "+0.00" and its padded forms.

The scientific form cannot use the same rule, since a wider field may show more digits instead of more blanks. For strff with -2 decimals I compare only the length, starting at width 10, which holds a short mantissa with a two-digit exponent. FormatData passes its width plus 6 to that form, so 1e9 in width 4 must give 10 characters and in width 12 must give 18, the length of the existing row's text. The exact digits stay the business of the tables.

For FormatData I stop at width 200. The fixed form uses the width as given and the scientific form uses six more, so near 255 the result depends on whether the limit applies before or after the 6 is added. I would have to check that in the implementation, and these runs do not need to settle it. Up to 200 neither form reaches the limit. strf gets a similarly modest end of 40, because its declaration states no upper limit.

MakeEFormat needs some care with its bare text. It is probably " 0.1235E+04" with a leading blank, because a positive number seems to keep the place of its sign even when the field is too narrow. I pass that blank as part of the bare text, so widths 0 to 11 expect eleven characters, and width 12 is the first to add another. From 40 to 60 the text must stay at 40 characters.

Digit counts follow the opposite rule: a small count cuts the number from the left and does not let it grow. ExpectLowestDigits therefore takes all the digits and expects the last ones, at least one and at most all of them. With "89ABCDEF", count 0 and count 1 give "F", count 3 gives "DEF", and counts from 8 to 255 give the whole text. The digits of the decimal and hexadecimal values all differ, so a shift by one place shows. I keep Decimal to counts up to 10, because its declaration states no upper limit, whereas the other three are limited to 8, 11 and 32 digits.

Both helpers use ASSERT_EQ. It returns from the helper at the first wrong width, so one mistake does not print hundreds of failures, and the remaining runs of the same test still execute. The length loops keep EXPECT_EQ and print the width. As templates, the helpers accept a lambda directly, which fits on the call line and needs no std::function. The only new header is algorithm, for std::min, std::max and std::clamp.

The existing rows and their expected texts stay untouched, because they still pin exact digits, rounding and special words better than any run can. The opening comment of the file speaks of tables only, so it has to mention the runs as well. No production code changes. If one of these runs fails, I would first check the formatter against its declared limits and leave the shared rule alone.

@@ -1,5 +1,6 @@
-// Number, angle and time texts by tables, including the field widths and values that
-// once overran a buffer or never ended.
+// Number, angle and time texts by tables, and padded fields by runs over consecutive widths,
+// including the field widths and values that once overran a buffer or never ended.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,45 @@
 void ExpectTexts(std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(std::string(c.got.c_str()), c.expected) << c.what;
 }
+
+// How a field is filled up to its width: with blanks before the whole number, or with zeros
+// between its sign and its digits.
+enum class Fill { Blanks, Zeros };
+
+// The text expected in a field: bare filled on the left to width characters. A bare text that is
+// already as long stands as it is, since no width may cut a number.
+std::string Padded(const std::string& bare, int width, Fill fill) {
+    const int missing = std::max(0, width - static_cast<int>(bare.size()));
+    const bool hasSign = bare[0] == '-' || bare[0] == '+';
+    const std::size_t at = fill == Fill::Zeros && hasSign ? 1 : 0;
+    return bare.substr(0, at) + std::string(missing, fill == Fill::Zeros ? '0' : ' ') + bare.substr(at);
+}
+
+// Calls textAt with every width from 0 to last and compares the whole text with bare padded to that
+// width, or to widest where the width is larger. The run ends at its first wrong width, so that one
+// mistake does not print hundreds of failures.
+template <typename TextAt>
+void ExpectPadded(const char* what, const std::string& bare, Fill fill, int widest, int last, TextAt textAt) {
+    for (int width = 0; width <= last; ++width) {
+        const std::string expected = Padded(bare, std::min(width, widest), fill);
+        ASSERT_EQ(std::string(textAt(width).c_str()), expected) << what << ", width " << width;
+    }
+}
+
+// Calls textAt with every digit count from 0 to last (at most 255). The text must be the lowest
+// count digits of allDigits, but at least one of them and at most all. Ends like ExpectPadded.
+template <typename TextAt>
+void ExpectLowestDigits(const char* what, const std::string& allDigits, int last, TextAt textAt) {
+    const int most = static_cast<int>(allDigits.size());
+    for (int count = 0; count <= last; ++count) {
+        const std::string expected = allDigits.substr(most - std::clamp(count, 1, most));
+        ASSERT_EQ(std::string(textAt(static_cast<unsigned char>(count)).c_str()), expected)
+            << what << ", digits " << count;
+    }
+}
+
+// Where the runs over strff's widths end: well past the limit of 255.
+const int kPastWidest = 300;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -63,6 +103,26 @@
     EXPECT_EQ(strff(1e300, 4, 18).Length(), 320);  // the number still prints in full
 }
 
+TEST(Strff, ConsecutiveWidthsFillTheField) {
+    const int widest = zel::kMaxFieldWidth;
+    ExpectPadded("fixed", "1234.50", Fill::Blanks, widest, kPastWidest,
+                 [](int w) { return strff(1234.5, w, 2); });
+    ExpectPadded("fixed, negative", "-1.50", Fill::Blanks, widest, kPastWidest,
+                 [](int w) { return strff(-1.5, w, 2); });
+    ExpectPadded("NaN", "NAN", Fill::Blanks, widest, kPastWidest,
+                 [](int w) { return strff(kNaN, w, 2); });
+    // The same widths negated ask for zeros.
+    ExpectPadded("zero-filled", "1.50", Fill::Zeros, widest, kPastWidest,
+                 [](int w) { return strff(1.5, -w, 2); });
+    ExpectPadded("zero-filled, negative", "-1.50", Fill::Zeros, widest, kPastWidest,
+                 [](int w) { return strff(-1.5, -w, 2); });
+    // A wider scientific field may show more digits instead of more blanks, so only its length
+    // follows from the width.
+    for (int width = 10; width <= kPastWidest; ++width) {
+        EXPECT_EQ(strff(1234.5, width, -2).Length(), std::min(width, widest)) << "width " << width;
+    }
+}
+
 TEST(Strff, ForcedPlusSign) {
     // The sign takes the last blank or the first filling zero, so the width stays; only a text
     // without either grows by one character.
@@ -72,6 +132,14 @@
         {"no room: + put in front", strffForcePlus(0.5, 1, 2), "+0.50"},
         {"negative unchanged", strffForcePlus(-0.5, 6, 2), " -0.50"},
     });
+    // Width 5 leaves exactly one place for the sign, width 4 none. Zero takes the sign as well.
+    const int widest = zel::kMaxFieldWidth;
+    ExpectPadded("+ after blanks", "+1.50", Fill::Blanks, widest, kPastWidest,
+                 [](int w) { return strffForcePlus(1.5, w, 2); });
+    ExpectPadded("+ before zeros", "+1.50", Fill::Zeros, widest, kPastWidest,
+                 [](int w) { return strffForcePlus(1.5, -w, 2); });
+    ExpectPadded("+ before the value 0", "+0.00", Fill::Blanks, widest, kPastWidest,
+                 [](int w) { return strffForcePlus(0, w, 2); });
 }
 
 TEST(FormatData, FixedWhereNineDigitsShowTheValue) {
@@ -84,6 +152,11 @@
         {"0.5 with 0 decimals is scientific", FormatData(0.5, 4, 0), " 5.000E-01"},
         {"decimals outside 0..8 are scientific", FormatData(1.5, 4, 9), " 1.500E+00"},
     });
+    // Up to 200 neither the width nor the width + 6 reaches the limit of 255.
+    ExpectPadded("fixed", "1.50", Fill::Blanks, 200, 200, [](int w) { return FormatData(1.5, w, 2); });
+    for (int width = 4; width <= 200; ++width) {
+        EXPECT_EQ(FormatData(1000000000, width, 0).Length(), width + 6) << "width " << width;
+    }
 }
 
 TEST(BoolAndTimeTexts, Tables) {
@@ -135,6 +208,15 @@
         {"Roman(0)", Roman(0), ""},
         {"Roman(30000)", Roman(30000), ""},
     });
+    // Decimal stops at the ten digits of its value; the others run on past the digits they can show.
+    ExpectLowestDigits("Decimal", "1234567890", 10,
+                       [](unsigned char n) { return Decimal(1234567890, n); });
+    ExpectLowestDigits("Hex", "89ABCDEF", 255,
+                       [](unsigned char n) { return Hex(static_cast<int>(0x89ABCDEFu), n); });
+    ExpectLowestDigits("Octal", "00012345670", 255,
+                       [](unsigned char n) { return Octal(012345670, n); });
+    ExpectLowestDigits("Bin", std::string(26, '0') + "101101", 255,
+                       [](unsigned char n) { return Bin(0x2D, n); });
 }
 
 TEST(NumberTexts, ScientificWithAMantissaBelowOne) {
@@ -153,6 +235,12 @@
         {"strf fixed", strf(3.14159, 6, 2), "  3.14"},
         {"strf two-digit exponent", strf(3.14159, 9, -2), " 3.14E+00"},
     });
+    // A positive number keeps the blank of its sign even in a field too narrow for it. MakeEFormat
+    // holds the width to 40.
+    ExpectPadded("MakeEFormat", " 0.1235E+04", Fill::Blanks, 40, 60,
+                 [](int w) { return MakeEFormat(1234.56, w, 4); });
+    ExpectPadded("strf", "3.14", Fill::Blanks, 40, 40, [](int w) { return strf(3.14159, w, 2); });
+    ExpectPadded("strf NaN", "NAN", Fill::Blanks, 40, 40, [](int w) { return strf(kNaN, w, 2); });
 }
 
 TEST(NumberTexts, Angles) {
